The simulated Mac's tools can act, but they can barely be asked anything. pkgutil only forgets receipts, launchctl only knows kickstart, and pgrep takes no option but -x. A script that checks the state before it acts gets a usage error with exit status 2. Support the usual read-only questions: pkgutil --pkgs, --pkgs=REGEXP and --pkg-info (package id and volume), pgrep -q and -l, and launchctl print for the audio service (its state, and its pid when running). None of them may change anything or send launchd a request. The usage messages should mention them, and forgetting and kickstarting must work as before.

The three scripts reject questions at their first argument check. pkgutil tests that the first argument is `--forget` and that there are exactly two arguments, and anything else prints the usage line and exits 2. launchctl does the same for any first argument but `kickstart`. pgrep drops one leading `-x` and then insists on a single remaining argument.

That matters because install and uninstall scripts usually look before they act. They ask `pkgutil --pkg-info` whether a receipt exists, `pgrep -q` whether a process runs, or `launchctl print` what state a service is in. On the simulated Mac each of these ends in status 2, which such a script probably reads as "not there". It then takes the wrong branch without any sign that the tool simply lacks the question.

Take a root with `com.example.driver.plist` and `com.example.driver.bom` in the receipts folder. Today `pkgutil --pkgs` has one argument, and that argument is not `--forget`, so it prints the usage line and exits 2. With the change it prints `com.example.driver` once and exits 0. `pkgutil --pkg-info com.example.driver` fails today in the same way, and will print `package-id: com.example.driver` and `volume: /`.

The listing has to respect that a receipt is a `.plist`, a `.bom` or both, since `--forget` removes either. So I glob both suffixes, strip the folder and the last suffix, and pass the names through `sort -u`. Looking only at `.plist` files would be shorter, but then a package with just a `.bom` could be forgotten and yet never be listed. I set `LC_ALL=C` for the sort so that the order does not depend on the locale of the machine that runs the host.

An empty folder needs care, because sh leaves an unmatched glob as literal text. The `[ -e "$file" ] || continue` test skips that text, so `--pkgs` prints nothing and succeeds when there are no receipts. For `--pkgs=REGEXP` I filter the same list with `grep -E -x`, so the expression has to match the whole identifier. The status is then that of grep, which is 1 when no package matches. `--pkgs=com\.example\..*` lists the package above, while `--pkgs=example` does not.

`--pkg-info` belongs after the existing refusal of an unknown identifier and before the `rm`. In that position it shares the `No receipt for` message and the status 1 with `--forget`, and a question cannot reach the removal. I print only the package id and the volume. A version would have to come out of the plist, and nothing here settles in what form the receipts are written, so parsing one would be a guess.

The argument counts now differ by question: `--pkgs` stands alone, while `--pkg-info` and `--forget` each need one identifier. I check that in a `case` with a small `usage` function, because three copies of the message would drift apart. `--forget` without an identifier still exits 2, and only the text of the usage line changes.

For pgrep, `-q` and `-l` have to combine with `-x` in any order, so the single test for `-x` becomes a loop that stops at the first argument it does not know. Suppose the pid file holds 812. Today `pgrep -x -q coreaudiod` drops `-x`, finds two arguments left and exits 2. With the loop it exits 0 and prints nothing. `pgrep -l coreaudiod` prints `812 coreaudiod`, and when both options are given `-q` wins.

The loop shifts a few odd calls, and I accept that. A lone `pgrep -q` is taken today as a search for a process named `-q` and exits 1, whereas it will count as a missing name and exit 2; a lone `-l` behaves the same way. A repeated `-x` before the name becomes harmless instead of a usage error. An unknown option still ends the loop and is treated as before, and `pgrep -x coreaudiod` still reaches the same `cat` of the pid file.

launchctl keeps its first argument in `verb`, since the `shift` would otherwise lose it before the service is checked. Both verbs then go through the same check of the service target, so `print` for a foreign service gives the same "Could not find service" message and status 113 as `kickstart` does. `-k` is taken as an option only for kickstart. With `print` it is treated as a service target, and so it is not found.

The `print` branch ends before the part that decides about a restart, so it cannot write a request. It reads the pid file once and goes by what it read, instead of testing with `-s` first and reading afterwards. The server may be restarting at that moment, and two looks at the file could print a running state with no pid beside it. With 812 in the file the output is the service target, `state = running` and `pid = 812`. With a missing or empty file it is `state = not running`, and the status is 0 in both cases because the service itself is known.

I considered moving the lookup of the pid into one helper that the scripts share. Each script is a self-contained raw string that finds the root from its own location, and a helper would be another file to install and keep in step. For a few short reads of the same path that is not worth it. One trap of the raw strings does shape the lines: a closing parenthesis directly followed by a double quote ends the literal. That is why I assign `pid=$(cat ...)` unquoted on its own line, rather than nesting the substitution inside a quoted `echo`.

The interface in C++ does not move. `SystemServices.cpp` calls `SystemTools::install(root_)` and gets the new scripts by that same call, and `receipt` is still where a test looks for a forgotten package. The comments do need attention: the one at the top should say which calls only look, and the ones above pgrep and launchctl should cover the new options.

Tests should install into a temporary root and run the scripts. For pkgutil they should cover a `.plist` alone, a `.bom` alone, both together, an empty folder, and an expression that matches nothing. They should also check that both files still exist after `--pkg-info`. For pgrep and launchctl they should cover a pid file that is filled, empty and missing, with the exact output and status. After `launchctl print` the folder `var/run/launchd` should hold no new request, and that is the check I care about most.

@@ -3,6 +3,8 @@
  * package receipt lies. Each script is written to a hidden temporary file beside its target and
  * then renamed over it. killall and launchctl send requests to launchd the same way, through
  * var/run/launchd. pgrep, killall and launchctl read coreaudiod's pid file under var/run.
+ * pkgutil --pkgs and --pkg-info, pgrep, and launchctl print only look: they change no file and
+ * send no request.
  */
 #include "SystemTools.h"
 
@@ -17,12 +19,32 @@
 
 // Every tool finds the root from where it lies, so the root's path never needs quoting into a script.
 const char* const pkgutil = R"(#!/bin/sh
-# pkgutil of the simulated Mac: forgets the package receipts kept in <root>/var/db/receipts.
+# pkgutil of the simulated Mac: lists, describes and forgets the package receipts kept in
+# <root>/var/db/receipts.
 root=$(cd "$(dirname "$0")/../.." && pwd) || exit 3
-if [ "$1" != --forget ] || [ $# -ne 2 ]; then
-  echo "usage: pkgutil --forget package-id" >&2
+usage() {
+  echo "usage: pkgutil --pkgs[=regexp] | --pkg-info package-id | --forget package-id" >&2
   exit 2
-fi
+}
+# A receipt is a .plist, a .bom or both; a package with both is named once.
+list() {
+  for file in "$root"/var/db/receipts/*.plist "$root"/var/db/receipts/*.bom; do
+    # A pattern that matches no file stays as it is written.
+    [ -e "$file" ] || continue
+    name=${file##*/}
+    printf '%s\n' "${name%.*}"
+  done | LC_ALL=C sort -u
+}
+case "$1" in
+  --pkgs|--pkgs=*) [ $# -eq 1 ] || usage ;;
+  --pkg-info|--forget) [ $# -eq 2 ] || usage ;;
+  *) usage ;;
+esac
+# The expression has to match the whole identifier; no match at all exits 1.
+case "$1" in
+  --pkgs) list; exit ;;
+  --pkgs=*) list | grep -E -x -e "${1#--pkgs=}"; exit ;;
+esac
 case "$2" in
   ''|*/*) echo "No receipt for '$2' found at '/'." >&2; exit 1 ;;
 esac
@@ -31,21 +53,43 @@
   echo "No receipt for '$2' found at '/'." >&2
   exit 1
 fi
+if [ "$1" = --pkg-info ]; then
+  echo "package-id: $2"
+  echo "volume: /"
+  exit 0
+fi
 rm -f "$receipt.plist" "$receipt.bom" || exit 1
 echo "Forgot package '$2' on '/'."
 )";
 
 // -x is accepted and dropped, because the one name is compared whole anyway. A pid file that
-// exists but is empty counts as no process (-s).
+// exists but is empty counts as no process (-s). -q answers by the exit status alone, and -l
+// prints the name after the pid; -q wins over -l.
 const char* const pgrep = R"(#!/bin/sh
 # pgrep of the simulated Mac: the one process it knows is the audio server, coreaudiod.
 root=$(cd "$(dirname "$0")/../.." && pwd) || exit 3
-[ "$1" = -x ] && shift
+quiet=
+long=
+while :; do
+  case "$1" in
+    -x) ;;
+    -q) quiet=1 ;;
+    -l) long=1 ;;
+    *) break ;;
+  esac
+  shift
+done
 if [ $# -ne 1 ]; then
-  echo "usage: pgrep [-x] name" >&2
+  echo "usage: pgrep [-x] [-q] [-l] name" >&2
   exit 2
 fi
 [ "$1" = coreaudiod ] && [ -s "$root/var/run/coreaudiod.pid" ] || exit 1
+[ -n "$quiet" ] && exit 0
+if [ -n "$long" ]; then
+  pid=$(cat "$root/var/run/coreaudiod.pid")
+  echo "$pid coreaudiod"
+  exit 0
+fi
 cat "$root/var/run/coreaudiod.pid"
 )";
 
@@ -73,23 +117,35 @@
 
 // Lies one folder deep (bin), so it climbs one level to the root where the other tools climb two.
 // Any service but coreaudiod's exits 113, and kickstart without -k sends no request while a
-// non-empty pid file exists.
+// non-empty pid file exists. print exits 0 whether or not the service runs.
 const char* const launchctl = R"(#!/bin/sh
-# launchctl of the simulated Mac: kickstart restarts the audio server's service.
+# launchctl of the simulated Mac: kickstart restarts the audio server's service, and print tells
+# its state.
 root=$(cd "$(dirname "$0")/.." && pwd) || exit 3
-if [ "$1" != kickstart ]; then
-  echo "usage: launchctl kickstart [-k] service-target" >&2
+verb=$1
+if [ "$verb" != kickstart ] && [ "$verb" != print ]; then
+  echo "usage: launchctl kickstart [-k] service-target | print service-target" >&2
   exit 2
 fi
 shift
 kill=
-if [ "$1" = -k ]; then
+if [ "$verb" = kickstart ] && [ "$1" = -k ]; then
   kill=-k
   shift
 fi
 if [ "$1" != system/com.apple.audio.coreaudiod ]; then
   echo "Could not find service \"$1\" in domain for system" >&2
   exit 113
+fi
+if [ "$verb" = print ]; then
+  # Read once, so that a restart in between cannot give a running state without a pid.
+  pid=$(cat "$root/var/run/coreaudiod.pid" 2>/dev/null)
+  if [ -n "$pid" ]; then
+    printf '%s = {\n\tstate = running\n\tpid = %s\n}\n' "$1" "$pid"
+  else
+    printf '%s = {\n\tstate = not running\n}\n' "$1"
+  fi
+  exit 0
 fi
 # Without -k a running service is left alone.
 if [ -z "$kill" ] && [ -s "$root/var/run/coreaudiod.pid" ]; then
